The franchise graph tests look at only a few values of each graph they build. The test for the 2,000-title chain, for example, compares just the node count, so a wrong parent, depth, child order or duplicate link there would go unnoticed. We want every graph built from a tree in these tests to be checked as a whole against the documented graph rules, with a failure saying which rule broke. The rules should also be tried on many varied but repeatable trees containing repeated titles, and the checking itself should be shown to catch damaged graphs.

The tests around buildFranchiseGraph pick out single facts. relationCodes builds a graph of two titles and compares the relation of title 2. The wide case in limits compares nodeCount with FranchiseGraph::kMaxNodes. The 2,000-title chain compares nodeCount with FranchiseGraph::kMaxDepth, and its graph is a temporary that nobody else can inspect. Each check is right, but each one looks at a narrow slice of a structure that has several parts which must agree.

FranchiseGraph keeps its information in more than one form. A parent is recorded in the child's parentId and again in the parent's children list, the titles are held in both nodes and order, and links must stay disjoint from the tree edges. The header states the rules: one node per distinct title, parents created before children, at most one link per pair of titles, no link to a title's own parent or child or to itself. Nothing in these tests applies those rules to a whole graph.

The 2,000-title chain shows the gap. Under the present lines the only question is whether 25 titles remain. A graph of 25 titles in which title 7 claims depth 9, or in which title 3 is missing from the children of title 2, would pass. With a whole-graph check, the first of those gives the text "title 7 has depth 9" and the second gives "title 2 lists other children".

I therefore want one function that takes the tree, the requested id and the graph, and returns the first broken rule in words, or the empty text. It returns a QString because QVERIFY cannot be used in a function that returns a value, and because comparing the text with QString() at the call site makes the failure print both the rule and the line of the test concerned. Calling qFatal, as graphOfAnswer does for an unreadable answer, would stop the whole run at the first broken graph.

The check needs the tree as well as the graph. Without it, I could see that title 2 hangs under title 1, but not whether title 1 really lists title 2 with that relation kind. graphOfAnswer hides the tree from its callers, so I replace it with a helper that returns the tree and let each test call buildFranchiseGraph itself. The qFatal for an unreadable answer stays in the new helper.

Tree edges and links are both compared with the list of relations in the tree, written as FranchisePlaneEdge values. That type already has operator==, so one contains call covers the two ids and the kind. A set of unordered title pairs then records what is already joined. The tree edges fill it first, so a link between a parent and its child is caught by the same test as a second link between two other titles.

The opposite direction matters too: a relation between two kept titles must not vanish. The limits need care here, because the header says that the walk ends quietly at the limits, and I do not want to assert what happens to a repeated title met after that point. The check for lost relations is therefore skipped when the graph holds kMaxNodes titles, and it ignores relations listed by a title at the last kept depth. All the other rules still apply to such graphs.

The empty graph is a separate case. In rootWithoutIdGivesEmptyGraph the root has no id, so there is no first title to compare with the root. The check accepts an empty order only when nodes and links are empty as well, and returns before it looks at the root or the focus. For any other graph, the focus must be the requested title if the graph holds it and the root otherwise. The chain of 30 titles uses the second half of that rule, since title 30 is requested but cut.

The circle of three titles is a good example of a graph that must pass. Its tree lists 1 to 2, 2 to 3 and 3 to 1 over and over, and the graph has the order 1, 2, 3 with the single link from 3 to 1. The tree edges join the pairs 1 and 2, and 2 and 3. The link joins 1 and 3 for the first time and matches a listed sequel relation, so the result is the empty text. If the same link were stored twice, today's comparison of links would catch it here, but the new check catches it in the other tests as well.

Hand-written shapes only cover what somebody thought of, so I also want trees grown from seeds. I use std::mt19937 with a plain modulo, because the standard fixes that engine's output, while the standard distributions may differ between libraries. A failing seed therefore means the same tree on every platform, and the message includes the seed.

The grown trees are built in the order in which a depth-first walk meets them. Each step either stays at the end of the current branch or goes back along it, and then lists a new title or a repeat below the title it has reached. New titles are numbered upwards, so the expected order is simply 1 up to the number of titles. Repeats list nothing themselves, which keeps me from depending on how the walk treats relations below a repeated title; the header does not spell that out.

The sizes are chosen around the limits. One row has six titles, where repeats often fall on a parent, a child or the listing title itself. Another allows branches down to depth 24, the last kept depth. Two rows have 399 and 400 titles: neither may lose a title, but only the first still gets the check for lost relations. Every other seed requests an id that is one past the last title, so the fallback of the focus to the root is tried too.

A checker that always returned the empty text would make all of this worthless, so it needs its own test. I take a small graph of four titles with one link from 4 to 3, confirm that it passes, and then damage one aspect of a copy at a time. Setting focusId to 1 when 4 is requested must give "the focus is 1", and clearing links must give "the relation 4 to 3 is lost". Comparing the exact texts pins down that each kind of damage is caught by the rule meant for it and not by accident.

The existing comparisons all stay, because they state facts the general rules do not: which of two relations becomes the link, or that the wide answer fills the graph up to kMaxNodes. The cost is modest. The largest grown tree has a few hundred titles and probably about as many repeats, so searching the relation list for each kept edge remains cheap over twenty seeds. The only new header is the standard one for the random engine.

@@ -1,8 +1,10 @@
 // The franchise answer reader and the graph made from it: title cleaning, relation codes, repeats
 // and pair links, the node and depth limits, the focus, visible titles under hidden kinds, and
-// deep or repeating answers (the deepest the JSON parser accepts, long chains made in code).
+// deep or repeating answers (the deepest the JSON parser accepts, long chains made in code). Every
+// graph built from a tree is also checked as a whole, on trees grown from seeds too.
 #include <QJsonDocument>
 #include <QtTest>
+#include <random>
 
 #include "franchise_fixture.h"
 
@@ -14,15 +16,15 @@
 // Checks how franchise answers become graphs. An answer built with the fixture's helpers goes
 // through FranchiseTree::fromJson and then buildFranchiseGraph, which takes the requested title id
 // and settles the focus; the chains made in code skip the JSON and grow a tree with addRelation.
-// graphOfAnswer joins the two steps for answers that must be readable and aborts the run with
-// qFatal otherwise, because QVERIFY cannot be used in a function that returns a value. Tests that
-// expect a refusal call fromJson themselves and look at the reason.
-FranchiseGraph graphOfAnswer(const QJsonObject& json, qint64 requested)
+// treeOfAnswer reads answers that must be readable and aborts the run with qFatal otherwise,
+// because QVERIFY cannot be used in a function that returns a value. Tests that expect a refusal
+// call fromJson themselves and look at the reason. graphProblem then checks the whole graph.
+FranchiseTree treeOfAnswer(const QJsonObject& json)
 {
     const auto tree = FranchiseTree::fromJson(json);
     if (!tree)
         qFatal("answer not read");
-    return buildFranchiseGraph(*tree, requested);
+    return *tree;
 }
 
 QList<qint64> childIds(const FranchiseGraph& g, qint64 id)
@@ -31,6 +33,113 @@
     for (const FranchiseNode* n : g.childrenOf(id))
         out.append(n->id);
     return out;
+}
+
+// Two titles in either order.
+using TitlePair = std::pair<qint64, qint64>;
+TitlePair pairOf(qint64 a, qint64 b)
+{
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The rules a graph keeps whatever its tree holds. Gives the first broken rule in words, or the
+// empty text; compare it with QString() so that a failure prints the rule.
+QString graphProblem(const FranchiseTree& tree, qint64 requested, const FranchiseGraph& g)
+{
+    if (g.nodes.size() != g.order.size())
+        return QStringLiteral("order and nodes differ in size");
+    if (g.isEmpty())
+        return g.links.isEmpty() ? QString() : QStringLiteral("links without titles");
+    if (g.nodeCount() > FranchiseGraph::kMaxNodes)
+        return QStringLiteral("too many titles");
+    if (g.order.first() != g.rootId || g.rootId != tree.root().anime->animeId)
+        return QStringLiteral("the root is not the first title");
+    if (g.focusId != (g.nodes.contains(requested) ? requested : g.rootId))
+        return QStringLiteral("the focus is %1").arg(g.focusId);
+
+    // Every relation of the tree by title ids, whether the graph kept it or not.
+    QList<FranchisePlaneEdge> listed;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        for (const FranchiseTreeEdge& e : tree.node(i).related)
+            listed.append(FranchisePlaneEdge{tree.node(i).anime->animeId, tree.node(e.node).anime->animeId, e.type});
+    }
+
+    QSet<qint64> seen;
+    QSet<TitlePair> joined;
+    QHash<qint64, QList<qint64>> children;
+    for (const qint64 id : g.order) {
+        const FranchiseNode* n = g.node(id);
+        if (!n || n->id != id || !n->anime || n->anime->animeId != id || seen.contains(id))
+            return QStringLiteral("title %1 is not one whole node").arg(id);
+        seen.insert(id);
+        if (id == g.rootId) {
+            if (n->parentId || n->depth != 0)
+                return QStringLiteral("the root hangs under a title");
+            continue;
+        }
+        if (!n->parentId || !n->relation || !seen.contains(*n->parentId))
+            return QStringLiteral("title %1 comes before its parent").arg(id);
+        if (n->depth != g.node(*n->parentId)->depth + 1 || n->depth >= FranchiseGraph::kMaxDepth)
+            return QStringLiteral("title %1 has depth %2").arg(id).arg(n->depth);
+        if (!listed.contains(FranchisePlaneEdge{*n->parentId, id, *n->relation}))
+            return QStringLiteral("title %1 hangs on a relation the tree lacks").arg(id);
+        joined.insert(pairOf(*n->parentId, id));
+        children[*n->parentId].append(id);
+    }
+    for (const qint64 id : g.order) {
+        if (childIds(g, id) != children.value(id))
+            return QStringLiteral("title %1 lists other children").arg(id);
+    }
+
+    // The tree edges are in `joined` already, so a link between parent and child counts as a
+    // second one.
+    for (const FranchisePlaneEdge& link : g.links) {
+        const TitlePair pair = pairOf(link.fromId, link.toId);
+        if (link.fromId == link.toId || !seen.contains(link.fromId) || !seen.contains(link.toId))
+            return QStringLiteral("link %1 to %2 does not join two kept titles").arg(link.fromId).arg(link.toId);
+        if (joined.contains(pair))
+            return QStringLiteral("titles %1 and %2 are joined twice").arg(link.fromId).arg(link.toId);
+        if (!listed.contains(link))
+            return QStringLiteral("link %1 to %2 is not a relation of the tree").arg(link.fromId).arg(link.toId);
+        joined.insert(pair);
+    }
+
+    // No relation between two kept titles is lost. The limits may end the walk before a repeat is
+    // met, so a full graph and the titles at the last kept depth are left out.
+    if (g.nodeCount() == FranchiseGraph::kMaxNodes)
+        return {};
+    for (const FranchisePlaneEdge& e : listed) {
+        if (e.fromId == e.toId || !seen.contains(e.fromId) || !seen.contains(e.toId))
+            continue;
+        if (g.node(e.fromId)->depth + 1 < FranchiseGraph::kMaxDepth && !joined.contains(pairOf(e.fromId, e.toId)))
+            return QStringLiteral("the relation %1 to %2 is lost").arg(e.fromId).arg(e.toId);
+    }
+    return {};
+}
+
+// A tree of the titles 1 to `titles`, none deeper than `deepest`, grown from a seed in the order a
+// depth-first walk meets it. About every second relation repeats an earlier title; repeats list
+// nothing themselves.
+FranchiseTree grownTree(quint32 seed, int titles, int deepest)
+{
+    // The engine's numbers are fixed by the standard, those of the distributions are not.
+    std::mt19937 engine(seed);
+    auto below = [&engine](int n) { return int(engine() % quint32(n)); };
+    FranchiseTree tree(anime(1));
+    QList<int> branch{0}; // node indexes from the root to the newest title
+    int last = 1;
+    while (last < titles) {
+        if (below(2) == 0)
+            branch.resize(1 + below(int(branch.size())));
+        while (branch.size() > deepest)
+            branch.removeLast();
+        const T kind = FranchiseRelation::kAll[std::size_t(below(int(FranchiseRelation::kAll.size())))];
+        if (below(2) == 0)
+            tree.addRelation(branch.last(), kind, anime(1 + below(last)));
+        else
+            branch.append(tree.addRelation(branch.last(), kind, anime(++last)));
+    }
+    return tree;
 }
 
 } // namespace tst_franchise_graph_detail
@@ -67,7 +176,9 @@
         QFETCH(FranchiseRelationType, kind);
         QCOMPARE(FranchiseRelation::fromId(wire), kind);
         // The same code inside an answer.
-        const FranchiseGraph g = graphOfAnswer(answer(node(title(1), {{wire, node(title(2))}})), 1);
+        const FranchiseTree tree = treeOfAnswer(answer(node(title(1), {{wire, node(title(2))}})));
+        const FranchiseGraph g = buildFranchiseGraph(tree, 1);
+        QCOMPARE(graphProblem(tree, 1, g), QString());
         QCOMPARE(g.nodes.value(2).relation, std::optional<FranchiseRelationType>(kind));
     }
 
@@ -176,7 +287,9 @@
                                            {9, node(title(5))},
                                            {3, node(title(5), {{9, node(title(3))}})}})},
                        {2, node(title(2))}}));
-        const FranchiseGraph g = graphOfAnswer(json, 1);
+        const FranchiseTree tree = treeOfAnswer(json);
+        const FranchiseGraph g = buildFranchiseGraph(tree, 1);
+        QCOMPARE(graphProblem(tree, 1, g), QString());
         // Nodes are taken depth first, and the first visit fixes the parent: 2's whole branch
         // comes before 3. Going level by level would give 1, 2, 3, 4, 5 and put 5 under 3 at depth
         // 2 instead of under 4 at depth 3.
@@ -197,7 +310,9 @@
         // 10000 offset keeps those ids clear of 2 to 403, so none is merged as a repeat.
         for (int i = 2; i <= 403; ++i)
             many.append({2, node(title(i), {{2, node(title(10000 + i))}})});
-        const FranchiseGraph wide = graphOfAnswer(answer(node(title(1), many)), 1);
+        const FranchiseTree wideTree = treeOfAnswer(answer(node(title(1), many)));
+        const FranchiseGraph wide = buildFranchiseGraph(wideTree, 1);
+        QCOMPARE(graphProblem(wideTree, 1, wide), QString());
         QCOMPARE(wide.nodeCount(), FranchiseGraph::kMaxNodes);
         // A chain of 30: depths 0 to 24 are kept.
         FranchiseTree chain(anime(1));
@@ -207,6 +322,7 @@
         for (int i = 2; i <= 30; ++i)
             at = chain.addRelation(at, T::sequel, anime(i));
         const FranchiseGraph deep = buildFranchiseGraph(chain, 30);
+        QCOMPARE(graphProblem(chain, 30, deep), QString());
         // A chain has one node per level, so the node count shows the depth limit. Title i sits at
         // depth i - 1, which makes 25 the last one kept.
         QCOMPARE(deep.nodeCount(), FranchiseGraph::kMaxDepth);
@@ -220,7 +336,9 @@
         // title 2 is dropped although it has an id and was requested.
         QJsonObject noId = title(0);
         noId.remove("animeId");
-        const FranchiseGraph g = graphOfAnswer(answer(node(noId, {{2, node(title(2))}})), 2);
+        const FranchiseTree tree = treeOfAnswer(answer(node(noId, {{2, node(title(2))}})));
+        const FranchiseGraph g = buildFranchiseGraph(tree, 2);
+        QCOMPARE(graphProblem(tree, 2, g), QString());
         QVERIFY(g.isEmpty());
         QCOMPARE(g.focusId, 0);
         QVERIFY(franchiseVisibleIds(g, {}).isEmpty());
@@ -276,6 +394,7 @@
         QVERIFY(tree);
         QCOMPARE(tree->nodeCount(), accepted + 1);
         const FranchiseGraph g = buildFranchiseGraph(*tree, 1);
+        QCOMPARE(graphProblem(*tree, 1, g), QString());
         QCOMPARE(g.nodeCount(), FranchiseGraph::kMaxDepth);
     }
 
@@ -286,7 +405,9 @@
         int at = 0;
         for (int i = 2; i <= 2000; ++i)
             at = chain.addRelation(at, T::sequel, anime(i));
-        QCOMPARE(buildFranchiseGraph(chain, 1).nodeCount(), FranchiseGraph::kMaxDepth);
+        const FranchiseGraph cut = buildFranchiseGraph(chain, 1);
+        QCOMPARE(graphProblem(chain, 1, cut), QString());
+        QCOMPARE(cut.nodeCount(), FranchiseGraph::kMaxDepth);
 
         // A lists B lists A … 1,000 times: two titles, no link (they are parent and child).
         FranchiseTree pingPong(anime(1));
@@ -294,6 +415,7 @@
         for (int i = 0; i < 1000; ++i)
             at = pingPong.addRelation(at, i % 2 ? T::prequel : T::sequel, anime(i % 2 ? 1 : 2));
         const FranchiseGraph two = buildFranchiseGraph(pingPong, 1);
+        QCOMPARE(graphProblem(pingPong, 1, two), QString());
         QCOMPARE(two.order, (QList<qint64>{1, 2}));
         QVERIFY(two.links.isEmpty());
 
@@ -310,6 +432,72 @@
         // root must stay without a parent.
         QCOMPARE(three.links, (QList<FranchisePlaneEdge>{{3, 1, T::sequel}}));
         QCOMPARE(three.nodes.value(1).parentId, std::nullopt);
+        QCOMPARE(graphProblem(circle, 1, three), QString());
+    }
+
+    void damagedGraphsAreNoticed()
+    {
+        // 1 ─sequel→ 2 ─sideStory→ 3, 1 ─prequel→ 4 ─summary→ 3: the last relation is a link.
+        FranchiseTree tree(anime(1));
+        const int second = tree.addRelation(0, T::sequel, anime(2));
+        tree.addRelation(second, T::sideStory, anime(3));
+        const int fourth = tree.addRelation(0, T::prequel, anime(4));
+        tree.addRelation(fourth, T::summary, anime(3));
+        const FranchiseGraph whole = buildFranchiseGraph(tree, 4);
+        QCOMPARE(graphProblem(tree, 4, whole), QString());
+
+        // Each damage is done to a fresh copy and must be caught by the rule meant for it.
+        auto damaged = [&](auto damage) {
+            FranchiseGraph g = whole;
+            damage(g);
+            return graphProblem(tree, 4, g);
+        };
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.order.removeLast(); }),
+                 QStringLiteral("order and nodes differ in size"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.focusId = 1; }), QStringLiteral("the focus is 1"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.order.swapItemsAt(1, 2); }),
+                 QStringLiteral("title 3 comes before its parent"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.nodes[3].depth = 5; }), QStringLiteral("title 3 has depth 5"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.nodes[2].relation = T::prequel; }),
+                 QStringLiteral("title 2 hangs on a relation the tree lacks"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.nodes[1].children.swapItemsAt(0, 1); }),
+                 QStringLiteral("title 1 lists other children"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.links.append(FranchisePlaneEdge{2, 2, T::sequel}); }),
+                 QStringLiteral("link 2 to 2 does not join two kept titles"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.links.append(FranchisePlaneEdge{2, 1, T::sequel}); }),
+                 QStringLiteral("titles 2 and 1 are joined twice"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.links.first().type = T::other; }),
+                 QStringLiteral("link 4 to 3 is not a relation of the tree"));
+        QCOMPARE(damaged([](FranchiseGraph& g) { g.links.clear(); }), QStringLiteral("the relation 4 to 3 is lost"));
+    }
+
+    void grownTrees_data()
+    {
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("deepest");
+        QTest::newRow("few titles") << 6 << 3;
+        QTest::newRow("short branches") << 150 << 3;
+        QTest::newRow("long branches") << 150 << FranchiseGraph::kMaxDepth - 1;
+        QTest::newRow("one title short of the limit") << FranchiseGraph::kMaxNodes - 1 << 12;
+        QTest::newRow("as many titles as allowed") << FranchiseGraph::kMaxNodes << 12;
+    }
+    void grownTrees()
+    {
+        QFETCH(int, titles);
+        QFETCH(int, deepest);
+        // Nothing is cut, and new titles are numbered in the order the walk meets them.
+        QList<qint64> everyTitle;
+        for (int i = 1; i <= titles; ++i)
+            everyTitle.append(i);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const FranchiseTree tree = grownTree(seed, titles, deepest);
+            // Even seeds ask for a title the tree lacks, which puts the focus on the root.
+            const qint64 requested = seed % 2 ? titles : titles + 1;
+            const FranchiseGraph g = buildFranchiseGraph(tree, requested);
+            const QString problem = graphProblem(tree, requested, g);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
+            QVERIFY2(g.order == everyTitle, qPrintable(QStringLiteral("seed %1: other order").arg(seed)));
+        }
     }
 };
 
